The IMAP parser tests leave parts of the typed result unproven. Several fields are only ever expected unset or at their defaults, such as bcc, in-reply-to, the address route, a body part's id, description, MD5, language and location, and the LSUB marker. Detached message sections, merged FETCH responses, the direct status-text entry point and the body part and address helpers have no checks of their own. A parser that dropped or swapped one of these would still pass. Please cover them, along with UID ranges in APPENDUID, BADCHARSET, a zero ESEARCH count, a full STATUS and nested multipart numbering.

The table compares a parsed response with a complete expected value through ==, so a case is exactly as strong as the fields it fills. A field that stays at its default in the expected value proves only that the parser did not invent something. It does not prove that the parser would have stored a value the server sent. That is the weakness I want to address: several fields of the response types never appear here with content.

The STATUS case shows this well. Its raw line carries MESSAGES 231, UIDNEXT 44292 and UNSEEN 3, and ImapStatusInfo also has recent, uidValidity and highestModSeq. A parser that skipped those three would pass today. With a line that sends all six items, the expected value has recent at 2, uidValidity at 3857529045 and highestModSeq at 715194045007, so a skipped item makes the comparison fail. The two large numbers are deliberate: the first does not fit a signed 32-bit integer, and the second does not fit 32 bits at all.

The envelope has the same gap in a form that is easier to get wrong, because its ten fields are known only by position. The existing case ends with two NILs and then the message id, so bcc and in-reply-to are never seen with a value. I want a case in which both are filled with distinct strings. If the parser exchanged "<first>" and "<second>", or read bcc as cc, the whole comparison would fail.

The address builder fixes the second field to nullopt, and its comment gives the reason that the raw addresses send NIL there. One new address sends "@relay" in that place. I prefer to keep the builder's signature and set adl on that one value, since another parameter would burden each existing call for the sake of a single case. The comment then has to say that one case sets the field itself, or it would be false.

For body structures I add two cases. The first is a single text part with an id, a description, an MD5 value, a disposition without parameters, two languages and a location. The strings all differ, so a shift by one position in the extension data cannot go unnoticed. The encoding is sent as "8bit" and expected as "8BIT", because the header documents that field as upper-cased.

The second concerns part ids, which the parser derives from position. In the neighbouring message case an enclosed multipart shares the id "1" with the message around it. A multipart directly inside another multipart is different: it takes a number of its own, and its children continue below it. The new structure expects "1" for the inner multipart, "1.1" and "1.2" for its leaves, and "2" for the PDF after it. These ids are what a client sends back to fetch a part, so a wrong one would fetch the wrong bytes.

Some additions are single table entries. LSUB gives the same type as LIST and differs only in the lsub flag, which the neighbouring LIST cases expect as false. An ESEARCH with COUNT 0 must give a count that is present and zero, which is not the same as no count. BADCHARSET is documented as one of the codes that fill atoms, so its list must be opened up while the raw argument keeps its parentheses.

APPENDUID belongs here too. The existing case has one UID, 3955, and would pass if the parser read a plain number and stopped. ImapAppendUid holds a list, and the header calls one UID merely the usual count. With "3955:3957" the expected list is 3955, 3956, 3957, so the range has to be expanded.

Detached literals need a test of their own, because the table passes only the raw bytes. The natural check is equivalence: the same FETCH parsed in one piece and parsed with its sections handed over separately must compare equal. I first assert that the one-piece result really holds both sections, since otherwise two equally broken results would agree with each other.

The part that can go wrong is the position. ImapDetachedLiteral counts `at` in the bytes of the response, and the cursor documents that detached bytes are not included in its own position. In the test the first announcement ends at byte 36 and the second piece is 20 bytes long, so with both literals detached they stand at 36 and 56. If the 15 header bytes stay inline, the text stands at 71. Testing both arrangements catches a parser that adds already passed detached bytes to the position, as well as one that forgets inline bytes.

parseImapResponseText is a public entry point, so I call it directly with a code, with a lower-case code name, with plain text, and with a bracket that comes later in the text. The header says a code stands at the start of the text, so "See [1] for details" must come back whole with an empty code. I leave out a bracket that is never closed, because the declarations do not say what it should give.

For the helpers, the body part test asks for parameters in a letter case that differs from both the wire and the stored form, and it asks for one parameter that was not sent. Values must keep their case, so "Xyz" stays "Xyz". The address test builds its values directly, because what matters there is only how mailbox and host are joined. A group's start has a mailbox but no host and its end has neither, and both must give an empty address.

The merge test uses two FETCH responses for message 9 with no item in common. The first brings the UID, the size and the header section, and the second brings the flags and the text section. After merging, all of these must be there, and an item neither response sent must still be unset. I do not pin down which side wins when both carry the same item, because the declaration leaves that open and a test should not invent a rule.

The expectations rest on the documented meaning of the types and on how the existing cases already treat similar input. I still have to check them against the parser by running the suite. The introductory comment also needs to change, since it says the remaining tests parse a response and then look inside it. That would no longer describe the direct calls to the text parser and the address helper.

@@ -2,9 +2,11 @@
  * Checks how the bytes of one whole IMAP response become a typed value. Small builders make the
  * expected values, and a table pairs each raw response with the value parseImapResponse must
  * return, compared as a whole with ==. A second table holds raw responses that must throw
- * ImapProtocolError instead. The remaining tests parse a response and then look inside the result:
- * at the bounds on body structures, which drop the structure but keep the message, and at the
- * lookup helpers of list entries and messages.
+ * ImapProtocolError instead. Most of the remaining tests parse a response and then look inside the
+ * result: at the bounds on body structures, which drop the structure but keep the message, at
+ * literals handed over apart from their line, at two FETCH responses merged into one, and at the
+ * lookup helpers of list entries, body parts and messages. The parser of status texts and the
+ * joining of an address are called directly.
  */
 #include "data/mail/imap/imap_errors.h"
 #include "data/mail/imap/imap_response.h"
@@ -41,8 +43,9 @@
     return c;
 }
 
-// The second field, between name and mailbox, is NIL in the raw addresses used here, so it is
-// fixed to nullopt. A name sent as NIL is expected as nullopt too, not as an empty string.
+// The second field, between name and mailbox, is NIL in nearly all raw addresses used here, so it
+// is left at nullopt; the one case that sends it sets adl itself. A name sent as NIL is expected as
+// nullopt too, not as an empty string.
 ImapAddress address(std::optional<QByteArray> name, QByteArray mailbox, QByteArray host)
 {
     return ImapAddress{std::move(name), std::nullopt, std::move(mailbox), std::move(host)};
@@ -141,6 +144,10 @@
         ImapStatusResponse{ImapStatus::ok, code("ALERT"), "System shutdown in 10 minutes"});
     add("trycreate", "a6 NO [TRYCREATE] Mailbox doesn't exist: Sent\r\n",
         ImapTaggedResponse{"a6", ImapStatus::no, code("TRYCREATE"), "Mailbox doesn't exist: Sent"});
+    add("badcharset", "a8 NO [BADCHARSET (UTF-8 US-ASCII)] Unsupported charset\r\n",
+        ImapTaggedResponse{"a8", ImapStatus::no,
+                           atomsCode("BADCHARSET", "(UTF-8 US-ASCII)", {"UTF-8", "US-ASCII"}),
+                           "Unsupported charset"});
     add("unknown_code_kept", "* OK [XYZZY foo bar] hi\r\n",
         ImapStatusResponse{ImapStatus::ok, code("XYZZY", "foo bar"), "hi"});
     // A known code whose argument does not read as a number must not cost the whole response: the
@@ -152,6 +159,13 @@
         c.appendUid = ImapAppendUid{38505, {3955}};
         add("appenduid", "a7 OK [APPENDUID 38505 3955] APPEND completed\r\n",
             ImapTaggedResponse{"a7", ImapStatus::ok, c, "APPEND completed"});
+    }
+    {
+        // Several messages appended at once come back as a set, which is expanded like any other.
+        ImapResponseCode c = code("APPENDUID", "38505 3955:3957");
+        c.appendUid = ImapAppendUid{38505, {3955, 3956, 3957}};
+        add("appenduid_set", "a9 OK [APPENDUID 38505 3955:3957] APPEND completed\r\n",
+            ImapTaggedResponse{"a9", ImapStatus::ok, c, "APPEND completed"});
     }
     {
         // UID sets are expanded in the order sent: "304,319:320" gives 304, 319, 320 and
@@ -175,6 +189,9 @@
         ImapListResponse{ImapListEntry{{"\\HasNoChildren", "\\Sent"}, '/', QStringLiteral("Sent Items")}, false});
     add("list_nil_delimiter", "* LIST (\\Noselect) NIL Archive\r\n",
         ImapListResponse{ImapListEntry{{"\\Noselect"}, std::nullopt, QStringLiteral("Archive")}, false});
+    // LSUB gives the same type as LIST; only the last field tells the two apart.
+    add("lsub", "* LSUB (\\Noselect) \"/\" Lists\r\n",
+        ImapListResponse{ImapListEntry{{"\\Noselect"}, '/', QStringLiteral("Lists")}, true});
     // The path is expected exactly as sent, still in modified UTF-7, since that is the name the
     // server knows. Decoding is left to decodedName(), tested further down.
     add("list_dot_and_utf7", "* LIST (\\HasChildren \\Drafts) \".\" INBOX.Entw&APw-rfe\r\n",
@@ -199,6 +216,9 @@
     // expected value.
     add("esearch", "* ESEARCH (TAG \"a3\") UID COUNT 3 ALL 4:5,9\r\n",
         ImapSearchResponse{ImapSearchResult{{4, 5, 9}, std::nullopt, 3u}});
+    // A count of zero was reported and is not the same as no count.
+    add("esearch_count_zero", "* ESEARCH (TAG \"a4\") UID COUNT 0\r\n",
+        ImapSearchResponse{ImapSearchResult{{}, std::nullopt, 0u}});
     {
         ImapStatusInfo info;
         info.path = QStringLiteral("blurdybloop");
@@ -206,6 +226,21 @@
         info.uidNext = 44292;
         info.unseen = 3;
         add("status", "* STATUS blurdybloop (MESSAGES 231 UIDNEXT 44292 UNSEEN 3)\r\n", ImapStatusDataResponse{info});
+    }
+    {
+        // Every item the type has a field for, each with a number of its own.
+        ImapStatusInfo info;
+        info.path = QStringLiteral("Sent Items");
+        info.messages = 231;
+        info.recent = 2;
+        info.uidNext = 44292;
+        info.uidValidity = 3857529045u;
+        info.unseen = 3;
+        info.highestModSeq = 715194045007ULL;
+        add("status_all_items",
+            "* STATUS \"Sent Items\" (MESSAGES 231 RECENT 2 UIDNEXT 44292 UIDVALIDITY 3857529045 UNSEEN 3 "
+            "HIGHESTMODSEQ 715194045007)\r\n",
+            ImapStatusDataResponse{info});
     }
     add("unknown_untagged", "* ENABLED CONDSTORE\r\n", ImapUnknownResponse{"ENABLED", "* ENABLED CONDSTORE\r\n"});
     // For a response of an unknown kind only the keyword is picked out; the number 3 survives just
@@ -281,6 +316,24 @@
             ImapFetchResponse{m});
     }
     {
+        // The fields that the case above sends as NIL: the second one of an address, bcc, and the
+        // id of the message replied to. Envelope fields are known by position alone, so the two
+        // ids differ to show an exchange.
+        ImapAddress routed = address(QByteArray("Desk"), "desk", "host");
+        routed.adl = QByteArray("@relay");
+        ImapEnvelope e;
+        e.to = {routed};
+        e.bcc = {address(std::nullopt, "hidden", "host")};
+        e.inReplyTo = QByteArray("<first>");
+        e.messageId = QByteArray("<second>");
+        ImapMessageData m = message(8);
+        m.envelope = e;
+        add("fetch_envelope_route_bcc_in_reply_to",
+            "* 8 FETCH (ENVELOPE (NIL NIL NIL NIL NIL ((\"Desk\" \"@relay\" \"desk\" \"host\")) NIL "
+            "((NIL NIL \"hidden\" \"host\")) \"<first>\" \"<second>\"))\r\n",
+            ImapFetchResponse{m});
+    }
+    {
         // Part ids are not sent; they come from the position in the structure. The outermost
         // multipart has none, and its children are "1" and "2". The lone 1 after the size 12 is a
         // line count, which the PDF part does not have.
@@ -300,6 +353,47 @@
             "* 5 FETCH (UID 9 BODYSTRUCTURE ((\"TEXT\" \"PLAIN\" (\"CHARSET\" \"utf-8\") NIL NIL \"7BIT\" 12 1 NIL NIL NIL NIL)"
             "(\"APPLICATION\" \"PDF\" (\"NAME\" \"a.pdf\") NIL NIL \"BASE64\" 4000 NIL (\"ATTACHMENT\" (\"FILENAME\" \"a.pdf\" "
             "\"SIZE\" \"2900\")) NIL NIL) \"MIXED\" (\"BOUNDARY\" \"xyz\") NIL NIL NIL))\r\n",
+            ImapFetchResponse{m});
+    }
+    {
+        // A part with all of its optional fields sent. The values all differ, so that reading one
+        // position too far shows. The disposition has NIL for its parameters.
+        ImapBodyPart root = leaf("1", "text", "plain", {{"charset", "utf-8"}}, "8BIT", 30);
+        root.id = QByteArray("<part>");
+        root.description = QByteArray("Release notes");
+        root.lines = 2;
+        root.md5 = QByteArray("checksum");
+        root.disposition = ImapDisposition{"inline", {}};
+        root.language = {"en", "de"};
+        root.location = QByteArray("notes.txt");
+        ImapMessageData m = message(9);
+        m.bodyStructure = root;
+        add("fetch_bodystructure_optional_fields",
+            "* 9 FETCH (BODYSTRUCTURE (\"TEXT\" \"PLAIN\" (\"CHARSET\" \"utf-8\") \"<part>\" \"Release notes\" \"8bit\" "
+            "30 2 \"checksum\" (\"inline\" NIL) (\"en\" \"de\") \"notes.txt\"))\r\n",
+            ImapFetchResponse{m});
+    }
+    {
+        // A multipart inside another takes a number of its own, "1", and its children go on below
+        // it as "1.1" and "1.2". The part after it is "2", however many parts the inner one holds.
+        ImapBodyPart plain = leaf("1.1", "text", "plain", {}, "7BIT", 5);
+        plain.lines = 1;
+        ImapBodyPart html = leaf("1.2", "text", "html", {}, "7BIT", 7);
+        html.lines = 1;
+        ImapBodyPart inner;
+        inner.partId = "1";
+        inner.type = "multipart";
+        inner.subtype = "alternative";
+        inner.children = {plain, html};
+        ImapBodyPart root;
+        root.type = "multipart";
+        root.subtype = "mixed";
+        root.children = {inner, leaf("2", "application", "pdf", {}, "BASE64", 4000)};
+        ImapMessageData m = message(10);
+        m.bodyStructure = root;
+        add("fetch_body_nested_multipart",
+            "* 10 FETCH (BODY (((\"TEXT\" \"PLAIN\" NIL NIL NIL \"7BIT\" 5 1)(\"TEXT\" \"HTML\" NIL NIL NIL \"7BIT\" 7 1) "
+            "\"ALTERNATIVE\")(\"APPLICATION\" \"PDF\" NIL NIL NIL \"BASE64\" 4000) \"MIXED\"))\r\n",
             ImapFetchResponse{m});
     }
     {
@@ -491,6 +585,45 @@
     }
 }
 
+// Where the bytes of a literal came from must not show in the result, so each way of splitting the
+// response is compared with the same response in one piece.
+TEST(ImapParser, DetachedSectionsReadLikeInlineOnes)
+{
+    const QByteArray header = "Subject: hi\r\n\r\n";
+    const QByteArray text(5000, 'x');
+    const QByteArray start = "* 1 FETCH (UID 7 BODY[HEADER] {" + QByteArray::number(header.size()) + "}\r\n";
+    const QByteArray middle = " BODY[TEXT] {" + QByteArray::number(text.size()) + "}\r\n";
+    const QByteArray end = " FLAGS (\\Seen))\r\n";
+
+    const ImapResponse whole = parseImapResponse(start + header + middle + text + end);
+    const ImapMessageData& m = std::get<ImapFetchResponse>(whole).message;
+    ASSERT_EQ(m.section("HEADER"), header);
+    ASSERT_EQ(m.section("TEXT"), text);
+
+    // The second position does not count the bytes of the first literal, as they are not in the
+    // response any more. Left inline, they do count.
+    const QList<ImapDetachedLiteral> both = {{start.size(), header}, {start.size() + middle.size(), text}};
+    EXPECT_EQ(parseImapResponse(start + middle + end, both), whole);
+    QList<ImapDetachedLiteral> textOnly;
+    textOnly.append({start.size() + header.size() + middle.size(), text});
+    EXPECT_EQ(parseImapResponse(start + header + middle + end, textOnly), whole);
+}
+
+TEST(ImapParser, ResponseTextSplitsIntoCodeAndText)
+{
+    const auto [uidNext, afterCode] = parseImapResponseText("[UIDNEXT 4392] Predicted next UID");
+    EXPECT_EQ(uidNext, numberCode("UIDNEXT", "4392", 4392));
+    EXPECT_EQ(afterCode, QByteArray("Predicted next UID"));
+    EXPECT_EQ(parseImapResponseText("[uidnext 7] next").first, numberCode("UIDNEXT", "7", 7));
+
+    // Only a bracket at the very start opens a code.
+    for (const char* plain : {"Predicted next UID", "See [1] for details"}) {
+        const auto [none, text] = parseImapResponseText(plain);
+        EXPECT_TRUE(none.isEmpty()) << plain;
+        EXPECT_EQ(text, QByteArray(plain));
+    }
+}
+
 TEST(ImapParser, ListEntryHelpers)
 {
     // The flag is sent in upper case and asked for in mixed case, so hasFlag() must ignore case.
@@ -501,6 +634,36 @@
     EXPECT_TRUE(entry.hasFlag("\\Sent"));
     EXPECT_FALSE(entry.hasFlag("\\Trash"));
     EXPECT_EQ(entry.decodedName(), QStringLiteral("INBOX.Entwürfe"));
+}
+
+TEST(ImapParser, BodyPartHelpers)
+{
+    // Parameter names are asked for in a case that is neither the one sent nor the one stored; the
+    // values keep theirs.
+    const auto response = parseImapResponse(
+        "* 1 FETCH (BODYSTRUCTURE ((\"TEXT\" \"HTML\" (\"CHARSET\" \"UTF-8\") NIL NIL \"7BIT\" 5 1) "
+        "\"MIXED\" (\"BOUNDARY\" \"Xyz\") NIL NIL NIL))\r\n");
+    const ImapMessageData& m = std::get<ImapFetchResponse>(response).message;
+    ASSERT_TRUE(m.bodyStructure.has_value());
+    const ImapBodyPart& root = *m.bodyStructure;
+    EXPECT_TRUE(root.isMultipart());
+    EXPECT_EQ(root.mimeType(), QByteArray("multipart/mixed"));
+    EXPECT_EQ(root.param("Boundary"), QByteArray("Xyz"));
+    ASSERT_EQ(root.children.size(), 1u);
+    const ImapBodyPart& html = root.children.front();
+    EXPECT_FALSE(html.isMultipart());
+    EXPECT_EQ(html.mimeType(), QByteArray("text/html"));
+    EXPECT_EQ(html.param("CharSet"), QByteArray("UTF-8"));
+    EXPECT_EQ(html.param("name"), std::nullopt);
+}
+
+TEST(ImapParser, AddressJoinsMailboxAndHost)
+{
+    EXPECT_EQ(address(QByteArray("Desk"), "desk", "host").address(), QByteArray("desk@host"));
+    // The start of a group has a mailbox but no host, its end has neither.
+    const ImapAddress groupStart{std::nullopt, std::nullopt, QByteArray("staff"), std::nullopt};
+    EXPECT_TRUE(groupStart.address().isEmpty());
+    EXPECT_TRUE(ImapAddress{}.address().isEmpty());
 }
 
 TEST(ImapParser, MessageSectionLookup)
@@ -518,4 +681,20 @@
     EXPECT_FALSE(m.hasFlag("\\Flagged"));
 }
 
+TEST(ImapParser, MergeKeepsTheItemsOfBothResponses)
+{
+    // The two responses have no item in common, so nothing here depends on which one wins.
+    const auto first = parseImapResponse("* 9 FETCH (UID 21 RFC822.SIZE 300 BODY[HEADER] \"head\")\r\n");
+    const auto second = parseImapResponse("* 9 FETCH (FLAGS (\\Seen) BODY[TEXT] \"text\")\r\n");
+    ImapMessageData m = std::get<ImapFetchResponse>(first).message;
+    m.mergeFrom(std::get<ImapFetchResponse>(second).message);
+    EXPECT_EQ(m.sequence, 9u);
+    EXPECT_EQ(m.uid, 21u);
+    EXPECT_EQ(m.rfc822Size, 300u);
+    EXPECT_TRUE(m.hasFlag("\\Seen"));
+    EXPECT_EQ(m.section("HEADER"), QByteArray("head"));
+    EXPECT_EQ(m.section("TEXT"), QByteArray("text"));
+    EXPECT_EQ(m.internalDate, std::nullopt);
+}
+
 }  // namespace
